The Dictionary tests load only the two forms of Value and Key by declaration, so HasKey, Lookup, Remove and Clear are never called through the addresses a plug-in gets. Nothing checks that removing or clearing gives up the references to keys and values at that moment rather than when the Dictionary is destroyed. Nor does a test follow a long mix of stores, replacements and removals. Please cover these methods as a plug-in calls them, including their references and the order of the remaining pairs, and compare whole contents, because a misplaced pair is easily missed by single lookups.

The fixture loads three addresses in SetUp, set_, get_ and key_, and its comment speaks of three methods and the count. The Dictionary class documents four more methods that the plug-in can find by declaration: HasKey, Lookup, Remove and Clear. A declaration string that no longer matched, or a function whose C signature differed from it, would go unnoticed for these four as far as direct calls are concerned.

Calling them by name is not the same check. A call by name goes through overload resolution and boxes plain arguments for the caller, while a plug-in casts an address and passes object pointers itself. I therefore want the four methods loaded in SetUp beside the existing three, with the same null assertions, so that a missing declaration stops the test before anything calls through a null address.

The second gap concerns references. The reference test ends by emptying dictionary_ and expecting the counts of key and replacement to be back at 1, so it covers destruction. The Dictionary's contract also says that a pair's references are released when the pair is removed. The fixture does report host objects still alive at tear-down, but that is too late to tell the two moments apart: a Remove that kept its references until the Dictionary died would leave nothing alive at the end and would pass.

The remedy is to read the counts directly after the call. I use memory blocks, because an object of a host class is its own Variant and is stored without a box, so the count belongs to the very object that the test holds. With a block as key and another as value, both counts are 2 while the pair is stored: one reference for the local Value and one for the Dictionary. Right after removeKey both must be 1, while the Dictionary is still alive and holds its other pairs.

For Clear I store two blocks crosswise, each once as a key and once as a value. Each count is then 3, and a Clear that gave up only keys or only values would leave 2 where 1 is expected. I also keep the result of a fetch across the call. The block named value then stands at 2 afterwards, one for the local and one for the fetched result, and falls to 1 when the result is dropped. This pins down that a result carries a reference of its own, independent of the pair.

The third gap is order. Separate lookups can all succeed although a pair sits at the wrong index, or although the count disagrees with the pairs. I want one comparison of the whole content instead. The helper expectPairs reads the count, walks the indexes through keyAt, asks fetch and hasKey for each key it gets, reads the same pairs through dictionaryPairs, and finally expects nil just past the end. Both readings are compared with one expected list, so the index order and every value are settled together.

For that comparison I need values in a readable form. describe gives only the word String for a string, which would make two different texts look equal. So textOf puts the text of a string between single quotes, writes nil as nil and leaves the rest to describe. The quotes also keep a string that reads Integer 5 apart from the number 5. I considered comparing with sameKey, but that ignores case, and the spelling kept in the Dictionary is one of the things to be checked.

A concrete example is a Dictionary holding first with 1, a block pair, and last with 3. After the block is removed, the expected list is 'first' with Integer 1 at index 0 and 'last' with Integer 3 at index 1. If FIRST is then removed and First is stored with 4, the list must be 'last' with Integer 3 followed by 'First' with Integer 4, since a key stored after its removal is new: it goes last and brings its own spelling. With the present lines neither list is checked anywhere through the loaded addresses.

For Lookup I pass a block as the default. For a missing key the result must be that same object, with its count at 2 while the result lives and at 1 afterwards. I do not assert what the Lookup method answers for a stored nil, because the documentation states this clearly only for the helper dictionaryLookup. There a stored nil is a present value and a missing key is nullopt, so I check the difference through that helper and through hasKey. The pairs must also be unchanged after all the asking.

Removing a missing key already has a test by name, which compares the class of the exception and checks its descent from RuntimeException. I extend that test with the direct call instead of writing a separate one. The direct call must leave the same KeyNotFoundException pending, and the pair 'kept' with Integer 1 must survive. The exception has to be taken before the test ends, since the fixture fails a test that leaves one pending.

The C++ helpers deserve the same view. After the removal the Dictionary made there holds one pair, x. Setting X to 0.5 must replace the value in place and keep the lower-case spelling, and setting false to a string must add a pair at the end. Handing that Dictionary to dictionary_ lets expectPairs read it through the loaded methods, so the two ways of access are checked against each other.

The test of few and many keys stops at 307 pairs in its large round. Many keys are found through an index, and Clear has to empty that as well as the pairs. I clear in both rounds, expect nothing under key-2, and then store KEY-2 with 22. The expected content is the single pair 'KEY-2' with Integer 22. An index entry left over from before would probably show up here as a wrong hit, or as the old spelling.

Single steps still say little about combinations, so I add a long run against a plain vector that follows the documented rules. Keys come from 150 numbers in two spellings. The first 400 steps mostly store, the next 400 only remove, and the last 400 mostly store again, so the Dictionary probably passes between scanning and its index in both directions. Every step compares the presence of its key, and every fiftieth step compares the whole content, the last of them being step 1199. A full comparison on each step would add much work for little more precision.

The run has to be repeatable, so the generator is std::mt19937 with a fixed seed and I take remainders of its output. The library's distributions may differ between implementations, whereas the sequence of this engine is fixed by the standard. A trace with the step number makes a failed comparison easy to locate. Only the standard headers for the search, the generator, pairs and vectors are needed in addition, and no existing check is dropped or loosened.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Call.h"
 #include "host/Dictionary.h"
@@ -26,6 +30,10 @@
 using Setter = void (*)(HostObject *, HostObject *, HostObject *);
 using Getter = HostObject *(*)(HostObject *, HostObject *);
 using KeyGetter = HostObject *(*)(HostObject *, std::int32_t);
+using KeyTest = bool (*)(HostObject *, HostObject *);
+using Finder = HostObject *(*)(HostObject *, HostObject *, HostObject *);
+using Remover = void (*)(HostObject *, HostObject *);
+using Clearer = void (*)(HostObject *);
 
 // These strings are lookup keys: SetUp passes each whole declaration to the loader and casts the
 // address it gets back. Nothing but the casts ties a string to its function type, so each must be
@@ -34,8 +42,26 @@
 constexpr const char *kSetter = "Value(key As Variant, Assigns _value As Variant)";
 constexpr const char *kGetter = "Value(key As Variant) As Variant";
 constexpr const char *kKeyGetter = "Key(index As Integer) As Variant";
-
-// The three methods and the count as the plug-in's value bridge reaches them.
+// Finder takes the key first and then the answer for a missing key.
+constexpr const char *kKeyTest = "HasKey(key As Variant) As Boolean";
+constexpr const char *kFinder = "Lookup(key As Variant, defaultValue As Variant) As Variant";
+constexpr const char *kRemover = "Remove(key As Variant)";
+constexpr const char *kClearer = "Clear()";
+
+// The content of a Dictionary in index order, keys and values written as textOf writes them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A plain or boxed value as text. describe() says only "String" for a string, so a string is
+// given by its text, in single quotes to keep it apart from the description of another kind.
+std::string textOf(const host::Value &value) {
+  host::Value plain = host::unboxVariant(value);
+  if (plain.isNil()) return "nil";
+  if (std::optional<std::string> text = host::utf8Text(plain)) return "'" + *text + "'";
+  return plain.describe();
+}
+
+// The methods and the count as the plug-in reaches them: the two forms of Value and Key, which
+// its value bridge uses, and the other methods the class declares.
 class DictionaryTest : public kc_test::HostTest {
  protected:
   // The base SetUp comes first because entry resolves names against the current host. The
@@ -51,6 +77,14 @@
     set_ = reinterpret_cast<Setter>(load(handle(), kSetter));
     get_ = reinterpret_cast<Getter>(load(handle(), kGetter));
     key_ = reinterpret_cast<KeyGetter>(load(handle(), kKeyGetter));
+    hasKey_ = reinterpret_cast<KeyTest>(load(handle(), kKeyTest));
+    lookup_ = reinterpret_cast<Finder>(load(handle(), kFinder));
+    remove_ = reinterpret_cast<Remover>(load(handle(), kRemover));
+    clear_ = reinterpret_cast<Clearer>(load(handle(), kClearer));
+    ASSERT_NE(hasKey_, nullptr);
+    ASSERT_NE(lookup_, nullptr);
+    ASSERT_NE(remove_, nullptr);
+    ASSERT_NE(clear_, nullptr);
     ASSERT_NE(set_, nullptr);
     ASSERT_NE(get_, nullptr);
     ASSERT_NE(key_, nullptr);
@@ -80,6 +114,33 @@
     return host::Value::object(get_(handle(), host::variantValue(key).objectHandle()), host::Ownership::Adopt);
   }
   host::Value keyAt(std::int32_t index) { return host::Value::object(key_(handle(), index), host::Ownership::Adopt); }
+  bool hasKey(const host::Value &key) { return hasKey_(handle(), host::variantValue(key).objectHandle()); }
+  // The result carries a reference whether it is the stored value or the default handed back.
+  host::Value lookUp(const host::Value &key, const host::Value &missing) {
+    return host::Value::object(
+        lookup_(handle(), host::variantValue(key).objectHandle(), host::variantValue(missing).objectHandle()),
+        host::Ownership::Adopt);
+  }
+  // A missing key leaves a KeyNotFoundException pending, which the test has to take.
+  void removeKey(const host::Value &key) { remove_(handle(), host::variantValue(key).objectHandle()); }
+
+  // Compares the whole content: the count, the keys by index with the value each one finds, and
+  // the pairs as the C++ helper reads them.
+  void expectPairs(const Pairs &expected) {
+    const auto size = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(count(), size);
+    Pairs byIndex, stored;
+    for (std::int32_t i = 0; i < size; i++) {
+      host::Value key = keyAt(i);
+      EXPECT_TRUE(hasKey(key)) << textOf(key) << " at " << i;
+      byIndex.emplace_back(textOf(key), textOf(fetch(key)));
+    }
+    for (const auto &pair : host::dictionaryPairs(handle()))
+      stored.emplace_back(textOf(pair.first), textOf(pair.second));
+    EXPECT_EQ(byIndex, expected);
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(keyAt(size).isNil());
+  }
 
   // Tests may replace or empty this Value in mid-test; handle() reads it afresh on each call, so
   // the helpers follow the change.
@@ -89,6 +150,10 @@
   Setter set_ = nullptr;
   Getter get_ = nullptr;
   KeyGetter key_ = nullptr;
+  KeyTest hasKey_ = nullptr;
+  Finder lookup_ = nullptr;
+  Remover remove_ = nullptr;
+  Clearer clear_ = nullptr;
 };
 
 // Four stores leave three pairs. Storing under "SVCE" replaces the value at index 0 but keeps the
@@ -143,6 +208,74 @@
   EXPECT_EQ(host::referenceCount(replacement.objectHandle()), 1);
 }
 
+// The counts are read while the Dictionary is alive, so references kept until its destruction
+// would show. A key stored again after its removal is a new key: it goes last, in its new spelling.
+TEST_F(DictionaryTest, RemoveGivesUpThePairAtOnceAndClosesTheGap) {
+  host::Value key = host::memoryBlockValue("k");
+  host::Value value = host::memoryBlockValue("v");
+  store(host::stringValue("first"), host::Value::integer(1));
+  store(key, value);
+  store(host::stringValue("last"), host::Value::integer(3));
+  EXPECT_EQ(host::referenceCount(key.objectHandle()), 2);
+  EXPECT_EQ(host::referenceCount(value.objectHandle()), 2);
+  removeKey(key);
+  EXPECT_FALSE(host::exceptionPending());
+  EXPECT_EQ(host::referenceCount(key.objectHandle()), 1);
+  EXPECT_EQ(host::referenceCount(value.objectHandle()), 1);
+  EXPECT_FALSE(hasKey(key));
+  expectPairs({{"'first'", "Integer 1"}, {"'last'", "Integer 3"}});
+  removeKey(host::stringValue("FIRST"));
+  store(host::stringValue("First"), host::Value::integer(4));
+  expectPairs({{"'last'", "Integer 3"}, {"'First'", "Integer 4"}});
+}
+
+// Each block is a key in one pair and the value in the other, so a Clear that gave up only the
+// keys or only the values would leave a count of 2 behind.
+TEST_F(DictionaryTest, ClearGivesUpEveryPairAndLeavesTheDictionaryUsable) {
+  host::Value key = host::memoryBlockValue("k");
+  host::Value value = host::memoryBlockValue("v");
+  store(key, value);
+  store(value, key);
+  EXPECT_EQ(host::referenceCount(key.objectHandle()), 3);
+  EXPECT_EQ(host::referenceCount(value.objectHandle()), 3);
+  // The fetched result has a reference of its own, which outlasts the pair it came from.
+  host::Value fetched = fetch(key);
+  clear_(handle());
+  EXPECT_EQ(host::referenceCount(key.objectHandle()), 1);
+  EXPECT_EQ(host::referenceCount(value.objectHandle()), 2);
+  fetched = host::Value();
+  EXPECT_EQ(host::referenceCount(value.objectHandle()), 1);
+  EXPECT_FALSE(hasKey(key));
+  expectPairs({});
+  clear_(handle());  // an empty Dictionary can be cleared too
+  expectPairs({});
+  store(host::stringValue("new"), host::Value::integer(1));
+  expectPairs({{"'new'", "Integer 1"}});
+}
+
+// The default is a memory block so that it can be recognised by identity and its references
+// counted. Asking for a missing key must neither store it nor raise an exception.
+TEST_F(DictionaryTest, LookupHandsBackTheDefaultForAMissingKey) {
+  host::Value missing = host::memoryBlockValue("default");
+  store(host::stringValue("set"), host::Value::integer(1));
+  store(host::stringValue("empty"), host::Value());
+  EXPECT_EQ(textOf(lookUp(host::stringValue("SET"), missing)), "Integer 1");
+  {
+    host::Value got = lookUp(host::stringValue("other"), missing);
+    EXPECT_EQ(got.objectHandle(), missing.objectHandle());
+    EXPECT_EQ(host::referenceCount(missing.objectHandle()), 2);
+  }
+  EXPECT_EQ(host::referenceCount(missing.objectHandle()), 1);
+  EXPECT_FALSE(hasKey(host::stringValue("other")));
+  // A stored nil is a pair like any other, unlike a missing key.
+  EXPECT_TRUE(hasKey(host::stringValue("empty")));
+  std::optional<host::Value> stored = host::dictionaryLookup(handle(), host::stringValue("empty"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isNil());
+  EXPECT_FALSE(host::exceptionPending());
+  expectPairs({{"'set'", "Integer 1"}, {"'empty'", "nil"}});
+}
+
 // Two blocks with equal contents make two pairs, where two equal strings would make one. The keys
 // go in unboxed, and looking up b gives 2, so neither store touched the other's value.
 TEST_F(DictionaryTest, ObjectKeysCompareByIdentity) {
@@ -205,6 +338,12 @@
   const host::Class *raisedClass = hostInstance().findClass(host::kKeyNotFoundException);
   ASSERT_NE(raisedClass, nullptr);
   EXPECT_TRUE(raisedClass->isKindOf(*hostInstance().findClass("RuntimeException")));
+  // The method called at its address, as the plug-in calls it, raises the same exception.
+  removeKey(host::stringValue("missing"));
+  raised = host::takeRaisedException();
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->className, host::kKeyNotFoundException);
+  expectPairs({{"'kept'", "Integer 1"}});
 }
 
 // The helpers take the raw object pointer, and dictionaryPairs gives the pairs in stored order, so
@@ -223,6 +362,12 @@
   EXPECT_TRUE(host::dictionaryRemove(made.objectHandle(), host::Value::int64(2)));
   EXPECT_FALSE(host::dictionaryRemove(made.objectHandle(), host::Value::int64(2)));
   EXPECT_EQ(host::dictionaryCount(made.objectHandle()), 1);
+  // Pairs set by the helper follow the same rules as stored ones, and the methods see them: "X"
+  // replaces the value of "x" in place, and the new key goes last.
+  EXPECT_TRUE(host::dictionarySet(made.objectHandle(), host::stringValue("X"), host::Value::real(0.5)));
+  EXPECT_TRUE(host::dictionarySet(made.objectHandle(), host::Value::boolean(false), host::stringValue("last")));
+  dictionary_ = made;
+  expectPairs({{"'x'", "Double 0.500000"}, {"Boolean false", "'last'"}});
   // The first argument is the box of the key "x", so the call has to be refused.
   EXPECT_FALSE(host::dictionarySet(pairs[0].first.objectHandle(), host::Value(), host::Value()));  // not a Dictionary
 }
@@ -274,6 +419,51 @@
     // One pair was removed and eight were added: 3 - 1 + 8 = 10 in the small round, 300 - 1 + 8 =
     // 307 in the large one.
     EXPECT_EQ(count(), keys - 1 + static_cast<int>(std::size(cases)));
+    // Clearing has to empty the index along with the pairs: nothing is found under an old key, and
+    // the key stored anew is the only pair, in its new spelling.
+    clear_(handle());
+    expectPairs({});
+    EXPECT_FALSE(hasKey(host::stringValue("key-2")));
+    store(host::stringValue("KEY-2"), host::Value::integer(22));
+    expectPairs({{"'KEY-2'", "Integer 22"}});
+  }
+}
+
+// A long run of stores, replacements and removals is followed by a plain list that keeps the
+// same rules: a new key goes last, an existing one keeps its place and spelling, and a removed
+// one leaves no gap. The Dictionary has to hold what the list holds.
+TEST_F(DictionaryTest, LongRunsOfChangesLeaveThePairsAPlainListHolds) {
+  struct Entry {
+    int number;  // tells the keys apart, whichever spelling was stored
+    std::string key;
+    std::int32_t value;
+  };
+  std::vector<Entry> model;
+  std::mt19937 draw(1);  // a fixed seed: every run of the test makes the same changes
+  std::int32_t step = 0;
+  // Mostly stores, then removals alone, then mostly stores again, so that the Dictionary grows,
+  // shrinks and grows once more.
+  for (int storesInTen : {9, 0, 8}) {
+    for (int i = 0; i < 400; i++, step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int number = static_cast<int>(draw() % 150);
+      const std::string key = (draw() % 2 == 0 ? "key-" : "KEY-") + std::to_string(number);
+      auto at = std::find_if(model.begin(), model.end(), [&](const Entry &e) { return e.number == number; });
+      const bool present = at != model.end();
+      EXPECT_EQ(hasKey(host::stringValue(key)), present) << key;
+      if (static_cast<int>(draw() % 10) < storesInTen) {
+        store(host::stringValue(key), host::Value::integer(step));
+        if (present) at->value = step;
+        else model.push_back({number, key, step});
+      } else {
+        EXPECT_EQ(host::dictionaryRemove(handle(), host::stringValue(key)), present) << key;
+        if (present) model.erase(at);
+      }
+      if (step % 50 != 49) continue;  // the whole content every 50 steps, the last one included
+      Pairs expected;
+      for (const Entry &e : model) expected.emplace_back("'" + e.key + "'", "Integer " + std::to_string(e.value));
+      expectPairs(expected);
+    }
   }
 }
 
